On the quick expense form, the account wheel is hard to put away. A second tap on the account row does nothing. Using the attachment menu, tapping the description, the images row or a voice note, and opening the currency converter all leave the wheel standing over the lower part of the form, with the account row still selected. I want the wheel to go down in each of these cases, and the account row to lose its selection with it. Tapping the category or the sum, and the keyboard coming up, should keep closing the wheel as they do now.

The account wheel slides up over the bottom of the form when the account row is tapped, and the row stays selected while it is up. Three things bring it down today: the keyboard coming up, a tap on the category row, and a tap on the sum row while its field is not focused. Each of these calls `hideCashFlowPicker` itself, so a path that lacks the call leaves the wheel where it is.

Several paths lack it. In `tableViewDidSelectRowAtIndexPath` the last branch, which handles the optional sections, deselects the tapped row and then opens the player or the text editor without touching the wheel. `accessoryButtonClick` pushes the converter and does not touch it either. The `setOnMenuUsed` callback only takes the focus from the sum field and sets `panelClick_`.

The second tap on the account row is a separate case. That branch calls `showCashFlowPicker` whenever the wheel has an account to offer, and `showCashFlowPicker` returns at once if the wheel is already up. So the most obvious gesture for closing the wheel has no effect, and the user has to go to the category or the sum to get the lower rows back.

Take a table at y 0 that is 416 high. `kWheelHeight` is 200, so the open wheel has its top at 216 and covers everything below that line. If the user opens the wheel and taps the account row again, the present code leaves y at 216. With the change, the second tap sends the wheel to one point below the view, which is 481 for a view 480 high, and deselects the row.

A second example is a form with a description and no images or sounds, so that the description is section 1. With the wheel up, a tap on that row now pushes the editor and leaves the wheel at 216 behind it. Under the new code the same tap first sends the wheel to 481 and then pushes the editor with the same text, so the wheel is already down when the user comes back.

I could add the missing `hideCashFlowPicker` call to each path and stop there. That repeats the arrangement that caused the gap, because the next path would have to remember the call too. The form also builds the category grid in two places and the description editor in two places. I therefore want one file-local function, `openFromForm`, that makes the form the delegate of a screen, puts the wheel away and pushes the screen.

Another option is to hide the wheel in `viewWillDisappear`. That would deal with pushed screens, but a second tap on the account row or a tap on the images row leaves the form on screen, so those would need their own handling anyway. Acting on the tap itself covers both kinds in the same way, and it makes clear in the tap handler that any row other than the account row closes the wheel.

The selection belongs with the wheel, so `hideCashFlowPicker` should clear it when it actually closes the wheel. Otherwise the attachment menu and the converter button, which do not select a row themselves, would leave the account row highlighted with nothing open. `keyboardWillShow` has to keep clearing the selection on its own, because the header promises this for the keyboard and `hideCashFlowPicker` returns early when the wheel is already down.

In the tap handler I want to treat the account row first and everything else after it. The account row resigns the sum field, then closes the wheel if it is up, opens it if it has an account to offer, or falls back to the full account list. For the other rows, the tapped row is deselected and the wheel is hidden before the row's own action runs. The sum row still takes the focus only if its field does not have it already.

That order is easier to read if the rows have names. At present the tap handler, the cell lookup and the converter button each test for section 0 and compare the row with bare numbers. I introduce `QuickRow` and a small `quickRowAt` that turns an index path and an optional section's kind into a row, and all three use it. The transaction form already names its rows with an enum, so this fits the surrounding code. `quickRowAt` is a free function because the class declaration is in the header, which I want to leave alone.

The cell lookup has one detail to settle. Its `default` branch now asks for a sound cell for any kind that is not a description or images, including 0, which means no such section. With named rows, a path that matches nothing gets `nullptr`, the same answer the base table controller gives. A section without a kind probably reports no rows, so the table should not ask for such a cell, and the cells of the real rows stay the same.

The attachment menu hides the wheel in `setOnMenuUsed`, next to the line that ends typing. When the menu item for a note leads on to the editor, `openFromForm` asks for the wheel to be hidden as well. That second request is harmless, because `hideCashFlowPicker` does nothing once the wheel is down. The same holds for a tap on the category row, and for the first appearance, when the wheel has not been opened yet and the grid is pushed as before.

The converter keeps its conditions: the button must belong to the sum row and an account must be set. The currencies, the input sum and the tag are set as before, and only then does the converter go through `openFromForm`. `showCashFlowPicker` and `hideCashFlowPicker` contain the same 0.3 second animation with different targets, so both use a small `slideWheelTo`, with the duration and both end positions kept.

Tests should open the wheel with a tap on the account row, check `isCashFlowPickerShown`, tap the row again and expect it to be false with no selected row. Further cases should open the wheel and then use the attachment menu, the description row, a voice note row, the images row and the converter button, expecting the wheel to be down each time. It is also worth pinning that a third tap on the account row brings the wheel back, and that an empty wheel still leads to the account list.

@@ -56,6 +56,74 @@
 // of the others are shown.
 enum QuickSection { kQuickDescription = 1, kQuickImages = 2, kQuickSounds = 3 };
 
+// What a row shows. Cells, taps and the converter button all go by these names, so the order of
+// the rows in section 0 is written down in quickRowAt alone.
+enum class QuickRow { category, account, sum, description, images, sound, none };
+
+// `kind` is what optionalSectionKind answers for the section of `path`; section 0 ignores it.
+QuickRow quickRowAt(const platform::IndexPath& path, int kind) {
+    if (path.section == 0) {
+        switch (path.row) {
+        case 0:
+            return QuickRow::category;
+        case 1:
+            return QuickRow::account;
+        case 2:
+            return QuickRow::sum;
+        default:
+            return QuickRow::none;
+        }
+    }
+    switch (kind) {
+    case kQuickDescription:
+        return QuickRow::description;
+    case kQuickImages:
+        return QuickRow::images;
+    case kQuickSounds:
+        return QuickRow::sound;
+    default:
+        return QuickRow::none;
+    }
+}
+
+// The way from the form to a screen that hands a result back. The wheel is put away first, so it
+// does not stand over the form when the user returns.
+void openFromForm(const std::shared_ptr<QuickTransactionViewController>& form,
+                  const std::shared_ptr<UIBaseViewController>& screen) {
+    screen->setDelegate(form);
+    form->hideCashFlowPicker();
+    if (const auto navigation = form->navigationController())
+        navigation->pushViewController(screen, true);
+}
+
+void openCategoryGrid(const std::shared_ptr<QuickTransactionViewController>& form) {
+    auto grid = std::make_shared<CategoryListViewController>(nullptr, Categories::kFlowExpense);
+    grid->setCanSelectParentCategory(false);
+    openFromForm(form, grid);
+}
+
+// The editor starts empty as long as the form has no description row.
+void openDescriptionEditor(const std::shared_ptr<QuickTransactionViewController>& form) {
+    const auto& cell = form->descriptionCell();
+    openFromForm(form, std::make_shared<UITextEditViewController>(
+                           cell ? cell->textField()->text() : std::string(), true));
+}
+
+void slideWheelTo(const std::shared_ptr<UICashFlowPicker>& picker, double y) {
+    platform::View::animateWithDuration(0.3, [picker, y] {
+        auto frame = picker->frame();
+        frame.origin.y = y;
+        picker->setFrame(frame);
+    });
+}
+
+void deselectSelectedRow(const std::shared_ptr<UIBaseTableView>& table) {
+    if (!table)
+        return;
+    if (const auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*selected, true);
+}
+
 } // namespace
 
 // Only fetches the logics; cells, picker and transaction are made in viewDidLoad. Without a data
@@ -147,6 +215,8 @@
     attachments_->setOnMenuUsed([weakSelf] {
         if (const auto quick = weakSelf.lock()) {
             quick->sumCell_->resignFirstResponder();
+            // What the menu adds appears in the lower sections, which an open wheel would cover.
+            quick->hideCashFlowPicker();
             // Once the attachment menu has been used, viewDidAppear no longer gives the sum field
             // the focus by itself, so the keypad does not pop up again when the user returns from
             // adding something.
@@ -154,15 +224,8 @@
         }
     });
     attachments_->setOnText([weakSelf] {
-        if (const auto quick = weakSelf.lock()) {
-            auto editor = std::make_shared<UITextEditViewController>(
-                quick->descriptionCell_ ? quick->descriptionCell_->textField()->text()
-                                        : std::string(),
-                true);
-            editor->setDelegate(quick);
-            if (const auto navigation = quick->navigationController())
-                navigation->pushViewController(editor, true);
-        }
+        if (const auto quick = weakSelf.lock())
+            openDescriptionEditor(quick);
     });
     menuFooterView_ = std::make_shared<platform::View>(
         platform::Rect{0, 0, frame.size.width, kQuickMenuFooterHeight});
@@ -189,12 +252,9 @@
 }
 
 // The keyboard and the account wheel share the bottom of the screen, so the wheel gives way. The
-// selection is cleared here too, because the account row stays selected while its wheel is open.
+// selection is cleared here as well, because hideCashFlowPicker clears it only for an open wheel.
 void QuickTransactionViewController::keyboardWillShow(const platform::Notification&) {
-    if (const auto table = tableView()) {
-        if (const auto selected = table->indexPathForSelectedRow())
-            table->deselectRowAtIndexPath(*selected, true);
-    }
+    deselectSelectedRow(tableView());
     hideCashFlowPicker();
 }
 
@@ -205,11 +265,7 @@
 void QuickTransactionViewController::viewDidAppear(bool animated) {
     UIBaseTableViewController::viewDidAppear(animated);
     if (firstLaunch_) {
-        auto grid = std::make_shared<CategoryListViewController>(nullptr, Categories::kFlowExpense);
-        grid->setCanSelectParentCategory(false);
-        grid->setDelegate(self());
-        if (const auto navigation = navigationController())
-            navigation->pushViewController(grid, true);
+        openCategoryGrid(self());
         return;
     }
     if (!item_->category() && !categoryDidSelected_) {
@@ -318,28 +374,19 @@
 void QuickTransactionViewController::showCashFlowPicker() {
     if (isCashFlowPickerShown())
         return;
-    const auto picker = cashFlowPicker_;
     const auto table = tableView()->frame();
     // Lines up the wheel's bottom edge with the table's: for a table at y 0 and 416 high, the
     // wheel's top goes to 416 - kWheelHeight.
-    const double y = table.origin.y + table.size.height - kWheelHeight;
-    platform::View::animateWithDuration(0.3, [picker, y] {
-        auto frame = picker->frame();
-        frame.origin.y = y;
-        picker->setFrame(frame);
-    });
-}
-
+    slideWheelTo(cashFlowPicker_, table.origin.y + table.size.height - kWheelHeight);
+}
+
+// The account row is selected for as long as its wheel is up, so closing the wheel also takes the
+// selection away. With the wheel already down nothing happens, and callers need not ask first.
 void QuickTransactionViewController::hideCashFlowPicker() {
     if (!isCashFlowPickerShown())
         return;
-    const auto picker = cashFlowPicker_;
-    const double y = view()->bounds().size.height + 1;
-    platform::View::animateWithDuration(0.3, [picker, y] {
-        auto frame = picker->frame();
-        frame.origin.y = y;
-        picker->setFrame(frame);
-    });
+    slideWheelTo(cashFlowPicker_, view()->bounds().size.height + 1);
+    deselectSelectedRow(tableView());
 }
 
 // Maps a section number to the kind of content shown there by counting only the kinds that have
@@ -383,22 +430,27 @@
 QuickTransactionViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                                const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    if (path.section == 0) {
-        cell = path.row == 0   ? std::static_pointer_cast<UIBaseTableViewCell>(categoryCell_)
-               : path.row == 1 ? std::static_pointer_cast<UIBaseTableViewCell>(cashFlowCell_)
-                               : std::static_pointer_cast<UIBaseTableViewCell>(sumCell_);
-    } else {
-        switch (optionalSectionKind(path.section)) {
-        case kQuickDescription:
-            cell = descriptionCell_;
-            break;
-        case kQuickImages:
-            cell = attachments_->imagesCell();
-            break;
-        default:
-            cell = attachments_->soundCell(static_cast<std::size_t>(path.row));
-            break;
-        }
+    switch (quickRowAt(path, optionalSectionKind(path.section))) {
+    case QuickRow::category:
+        cell = categoryCell_;
+        break;
+    case QuickRow::account:
+        cell = cashFlowCell_;
+        break;
+    case QuickRow::sum:
+        cell = sumCell_;
+        break;
+    case QuickRow::description:
+        cell = descriptionCell_;
+        break;
+    case QuickRow::images:
+        cell = attachments_->imagesCell();
+        break;
+    case QuickRow::sound:
+        cell = attachments_->soundCell(static_cast<std::size_t>(path.row));
+        break;
+    case QuickRow::none:
+        return nullptr;
     }
     customizeCell(*cell, path);
     if (cell == attachments_->imagesCell())
@@ -429,47 +481,46 @@
 
 void QuickTransactionViewController::tableViewDidSelectRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
-    const auto navigation = navigationController();
-    if (path.section == 0 && path.row == 0) {
-        table.deselectRowAtIndexPath(path, true);
-        hideCashFlowPicker();
-        auto grid = std::make_shared<CategoryListViewController>(nullptr, Categories::kFlowExpense);
-        grid->setCanSelectParentCategory(false);
-        grid->setDelegate(self());
-        if (navigation)
-            navigation->pushViewController(grid, true);
-    } else if (path.section == 0 && path.row == 1) {
+    const QuickRow row = quickRowAt(path, optionalSectionKind(path.section));
+    if (row == QuickRow::account) {
         sumCell_->resignFirstResponder();
+        // A second tap puts the wheel away again, and the row's selection goes with it.
+        if (isCashFlowPickerShown()) {
+            hideCashFlowPicker();
+            return;
+        }
         // The wheel is of use only when it has an account to offer. If it is empty, the full
         // account list is pushed instead and the row is deselected at once; with the wheel open
-        // the row stays selected until the keyboard comes up.
+        // the row stays selected until the wheel goes down.
         if (cashFlowPicker_->getFirstCashFlow()) {
             showCashFlowPicker();
-        } else {
-            table.deselectRowAtIndexPath(path, true);
-            auto picker = std::make_shared<SelectBalanceListViewController>(
-                SelectBalanceListViewController::kCashAccounts);
-            picker->setDelegate(self());
-            if (navigation)
-                navigation->pushViewController(picker, true);
+            return;
         }
-    } else if (path.section == 0 && path.row == 2) {
         table.deselectRowAtIndexPath(path, true);
-        if (!sumCell_->textField()->isFirstResponder()) {
-            hideCashFlowPicker();
+        openFromForm(self(), std::make_shared<SelectBalanceListViewController>(
+                                 SelectBalanceListViewController::kCashAccounts));
+        return;
+    }
+    // A tap on any other row ends the choice of an account, whatever the row itself does next.
+    table.deselectRowAtIndexPath(path, true);
+    hideCashFlowPicker();
+    switch (row) {
+    case QuickRow::category:
+        openCategoryGrid(self());
+        break;
+    case QuickRow::sum:
+        if (!sumCell_->textField()->isFirstResponder())
             sumCell_->becomeFirstResponder();
-        }
-    } else {
-        table.deselectRowAtIndexPath(path, true);
-        const int kind = optionalSectionKind(path.section);
-        if (kind == kQuickSounds) {
-            attachments_->openPlayer(path.row);
-        } else if (kind == kQuickDescription && navigation) {
-            auto editor = std::make_shared<UITextEditViewController>(
-                descriptionCell_->textField()->text(), true);
-            editor->setDelegate(self());
-            navigation->pushViewController(editor, true);
-        }
+        break;
+    case QuickRow::description:
+        openDescriptionEditor(self());
+        break;
+    case QuickRow::sound:
+        attachments_->openPlayer(path.row);
+        break;
+    default:
+        // The images row has no action of its own.
+        break;
     }
 }
 
@@ -478,7 +529,8 @@
     // Only the button of the sum row opens the converter, and only with an account, because the
     // result must be in that account's currency. The amount typed so far goes in as a sum in the
     // default currency, and the converted value comes back through baseViewControllerItemSelected.
-    if (!path || path->section != 0 || path->row != 2 || !item_->cashFlow())
+    if (!path || !item_->cashFlow() ||
+        quickRowAt(*path, optionalSectionKind(path->section)) != QuickRow::sum)
         return;
     auto converter = std::make_shared<CurrencyConverterViewController>();
     converter->setOutputCurrency(item_->cashFlow()->currency());
@@ -487,9 +539,7 @@
     converter->setInputSum(sumCell_->value());
     converter->setOutputSum(0);
     converter->setTag(0);
-    converter->setDelegate(self());
-    if (const auto navigation = navigationController())
-        navigation->pushViewController(converter, true);
+    openFromForm(self(), converter);
 }
 
 // The sender's type decides what the result means. The pointer form of any_cast gives null for
